When writing a patch archive fails, the builder only answers false. A test that asserts on the result cannot tell whether the file could not be opened, a certain member was refused, the close went wrong or the signature was not appended. A failed write should leave one message on standard error that names the archive path, the failed step, the member if one was involved, and the available error code. Write should also answer false when closing the file fails or the signature bytes do not reach it, since both can pass as success today.

Write runs a sequence of steps that can each fail: opening the file, creating the archive, adding every member, closing the archive, and appending a signature if one is asked for. All of these collapse into one bool. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader that the expression was false and at most the archive's name. The information exists at the point of failure, because AddArchiveMember knows the member and the call that refused it, but it is thrown away on the way up.

Two failures are not even turned into false. AppendSignature writes the block to an std::ofstream and returns out.good() while the stream is still open. The block is the four marker letters plus a signature of the key's length, 260 bytes with the 256-byte test modulus, so it normally still sits in the stream buffer at that moment. The actual write then happens in the destructor, after the result has been computed, and an error there is lost. In the same way, Write ignores the result of IOUnit::Release, although that function answers false when a Close in the chain failed, and the file unit closes its handle in Close.

I want to keep the signature of Write and its bool, because many tests call it and the header does not change. The message therefore goes to standard error, which is also where the archive library reports a failed write-back. Raising a test failure from inside the builder would be wrong, since a test that expects Write to fail would then fail itself. Storing the message in the builder does not work either: Write is const, and a new member and accessor would have to be declared in the header.

A small helper, ReportFailure, prints the path and the step and always returns false, so a failing step can return it directly or stand behind an || in the expressions that already compute the result. A second helper, ReportArchiveFailure, adds the code from QFileGetLastError for steps that go through the archive library. Opening the file goes through the file stack instead, so there I report File::GetLastHostError. I call File::ClearLastHostError just before the open, so that a code left by earlier work on the same thread cannot be mistaken for the reason.

The order of calls inside AddArchiveMember matters. The library documents that closing a member that did not receive all its bytes fails and removes it, so a failed write is followed by a failed close, which may replace the error code. The write failure therefore has to be reported before QFileCloseFile runs. The close must still run in every case, as it does now, and its own failure is worth a message only when the write succeeded. Otherwise the reader would see two messages for one cause.

The same rule applies in Write. After a failure the pending changes are abandoned, the archive is closed and the unit is released, and none of these follow-up calls should add a second message. Each of the two checks at the end therefore looks at ok before it reports, while QFileCloseArchive, for an archive that was created, and IOUnit::Release are still called whatever ok holds. The existing comment explains that the close runs because it stands first in the condition. That stops being true once the close result has its own variable, so the comment has to be reworded.

Take a path in a folder that does not exist, say missing/patch.KRV. Today IOFileUnit::Create gives null and Write returns false in silence. With the change, Write still returns false, and standard error reads "PatchArchiveBuilder: missing/patch.KRV: cannot open the file for writing (host error 2)", assuming the host answers ENOENT, which is 2 on Linux. I print the number rather than its text, because a code of 0 would otherwise come out as a misleading success text.

Now take a member a.txt holding "hello" whose write fails. Today written becomes false, the close runs, and the function returns false without naming a.txt. Afterwards the message says "cannot write the 5 bytes of member a.txt", followed by the last archive error. An empty member still skips the write, because size == 0 ends the expression before QFileWriteFile or the report is reached.

The archive code has one limit. QFileGetLastError is a single process-wide value, and a failing call probably does not set it in every case, so the number can be older than the failure. I call it the last archive error in the text for that reason. I do not reset it beforehand, because that would alter state a test may be reading. The step and the member name are reliable in any case.

For the signature, calling out.close() before testing the stream forces the buffered bytes out and records a failure in the stream state. If the stream never opened, close also sets the fail bit, so one check covers both cases. A test should pin down that writing into a missing folder returns false and that the captured standard error contains the path, and that a successful signed write leaves no message from the builder. A full disk is hard to stage portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * m_members and return the builder for chaining; nothing touches the disk until Write, which
  * creates the archive, adds the members in the order they were added, closes it and then appends a
  * signature if asked. Write leaves the builder unchanged, so the same members can be written to
- * several paths.
+ * several paths. When Write fails, one message on standard error names the path and the first step
+ * that failed.
  */
 #include "gamebuilder/PatchArchiveBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "archive/AuthenticateTestKey.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace VarnholtTest
@@ -24,18 +26,39 @@
 namespace
 {
 
-bool AddArchiveMember(QFileArchive archive, const PatchArchiveMember& member)
+// Names the failed step on standard error, since Write can only answer false. The result is always
+// false, so that a failing step can return it directly.
+bool ReportFailure(const std::string& path, const std::string& step)
+{
+    std::cerr << "PatchArchiveBuilder: " << path << ": " << step << '\n';
+    return false;
+}
+
+// The same for a failed call of the archive library, with the library's last-error code. Call it
+// before any other library call, which could replace the code.
+bool ReportArchiveFailure(const std::string& path, const std::string& step)
+{
+    return ReportFailure(path, step + " (last archive error " + std::to_string(QFileGetLastError()) + ")");
+}
+
+bool AddArchiveMember(QFileArchive archive, const PatchArchiveMember& member, const std::string& path)
 {
     if (member.deletionMarker)
-        return QFileCreateDeleteMarker(archive, member.name.c_str());
+        return QFileCreateDeleteMarker(archive, member.name.c_str()) ||
+               ReportArchiveFailure(path, "cannot add the deletion marker " + member.name);
     Varnholt::IOKarvoUnit* unit = nullptr;
     const auto size = static_cast<std::uint32_t>(member.data.size());
     if (!QFileCreateFile(archive, member.name.c_str(), size, 0, &unit))
-        return false;
-    // An empty member is complete once created, so the write is skipped. Closing comes first in
-    // the return below so that the unit is closed even after a failed write.
-    const bool written = size == 0 || QFileWriteFile(unit, member.data.data(), size);
-    return QFileCloseFile(unit) && written;
+        return ReportArchiveFailure(path, "cannot create the member " + member.name);
+    // An empty member is complete once created, so the write is skipped. A failed write is reported
+    // before the close, which then fails too and is not reported again.
+    const bool written =
+        size == 0 || QFileWriteFile(unit, member.data.data(), size) ||
+        ReportArchiveFailure(path, "cannot write the " + std::to_string(size) + " bytes of member " + member.name);
+    const bool closed = QFileCloseFile(unit);
+    if (written && !closed)
+        return ReportArchiveFailure(path, "cannot close the member " + member.name);
+    return written && closed;
 }
 
 // Signs the file's bytes followed by the tag, but appends only the resulting block: the tag is
@@ -50,13 +73,15 @@
         // A file that could not be opened has its fail bit set and ends here, rather than being
         // signed as empty.
         if (!in.good() && !in.eof())
-            return false;
+            return ReportFailure(path, "cannot read the archive back to sign it");
     }
     message.insert(message.end(), tag.begin(), tag.end());
     const std::vector<std::uint8_t> block = Varnholt::Test::SignatureBlockFor(message);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    return out.good();
+    // The block may still be buffered; closing writes it out, so that a failure shows in the state.
+    out.close();
+    return out.good() || ReportFailure(path, "cannot append the signature");
 }
 
 } // namespace
@@ -121,23 +146,31 @@
 bool PatchArchiveBuilder::Write(const std::string& path, bool sign, const std::string& tag) const
 {
     using namespace Varnholt;
+    // Cleared first, so that a code reported below belongs to this open.
+    File::ClearLastHostError();
     IOUnit* unit = IOFileUnit::Create(path.c_str(), File::OpenRead | File::OpenWrite | File::OpenCreateOrTruncate);
     if (unit == nullptr)
-        return false;
+        return ReportFailure(path, "cannot open the file for writing (host error " +
+                                       std::to_string(File::GetLastHostError()) + ")");
     QFileArchive archive = nullptr;
     QFileCreationSettings settings;
-    bool ok = QFileCreateArchive(unit, path.c_str(), 0, 0, &archive, &settings);
+    bool ok = QFileCreateArchive(unit, path.c_str(), 0, 0, &archive, &settings) ||
+              ReportArchiveFailure(path, "cannot create the archive");
     for (std::size_t i = 0; ok && i < m_members.size(); ++i)
-        ok = AddArchiveMember(archive, m_members[i]);
+        ok = AddArchiveMember(archive, m_members[i], path);
     if (archive != nullptr)
     {
-        // After a failure the pending changes are dropped before the close. The close runs
-        // whatever ok holds, because it stands first in the condition.
+        // After a failure the pending changes are dropped before the close, which runs either way.
+        // A failed close is reported only when no earlier step has failed.
         if (!ok)
             Karvo::AbandonArchiveChanges(archive);
-        ok = QFileCloseArchive(archive) && ok;
+        const bool closed = QFileCloseArchive(archive);
+        if (ok && !closed)
+            ok = ReportArchiveFailure(path, "cannot close the archive");
     }
-    IOUnit::Release(unit);
+    // The release stands first in the condition, so that it runs after a failure too.
+    if (!IOUnit::Release(unit) && ok)
+        ok = ReportFailure(path, "cannot close the file");
     // The signature comes last, once the archive is closed and its unit released, because
     // AppendSignature reopens the file by path.
     return ok && (!sign || AppendSignature(path, tag));
